The procedure check cannot compare outputs that are dictionaries. When an output's value is itself a Dict, or a list holding Dicts, two runs that agree perfectly are still scored as infinitely different, so a sound result looks like a failed check. I want such values compared by their contents. Equal Dicts should give zero, Dicts with the same keys should give the worst difference among their entries, and a key held by only one side should count as infinite disagreement. Entry order should not matter. Scores for results without nested Dicts must stay as they are.

The check scores a second run against the first by taking the worst relative difference over the outputs. At the top level this works on dictionaries: second_run_residual looks up each second-run key in R, calls relative_difference on the two values, and then confirms that no key of R is missing from the second run. The trouble starts one level down, when an output's own value is a Dict.

relative_difference has a branch for strings and booleans, one for sequences and one for None, and after those it treats both values as numbers. Two Dicts match none of the earlier branches, so they reach the conversion to float. The comment there says that a value which is not a number at all counts as a disagreement, which means infinity. A Dict presumably fails that conversion with a Type error, so even two identical Dicts come out as infinitely different.

That contradicts what the function promises. Its declaration describes the result as 0.0 when the values are equal, and the rounding step that procedures share handles Dicts at every depth, so a nested Dict is a legitimate result shape. An adapter that returns one can never pass the check, however exactly its two runs agree. The residual then says nothing about the computation.

Take a first run that gives {"limits": {"low": 1.0, "high": 100.0}} and a second run that gives the same. Today the key "limits" is found, relative_difference receives two Dicts, and the residual becomes inf. With Dicts compared by their entries, "low" gives 0.0 and "high" gives 0.0, so the inner difference is 0.0 and the residual is 0.0.

If the second run gives 99.0 for "high" instead, the present result is again inf, the same answer as for a perfect match. The new result is 1 / 100, so 0.01, because the scale is the larger magnitude. That is the figure the check already gives when the same two numbers stand directly as outputs. A reader of the residual can then tell a one percent drift from a structural mismatch.

The smallest fix would be to return 0.0 when rt_::equal holds for two Dicts and leave everything else alone. I reject that because it covers only exact agreement. A tiny rounding difference in one inner number would still turn into infinity, whereas the same difference in a list is measured. The residual is supposed to be a magnitude, so nested entries have to be compared as values.

The comparison I need already exists inside second_run_residual, but it is tied to reading the second run's result and to converting the final score to a double. Writing a second copy of the key matching in relative_difference would leave two definitions of when dictionaries agree. So I separate the work: second_run_pairs obtains the pairs, dict_difference compares them with a dictionary, and second_run_residual only joins the two and converts the score. relative_difference can then call dict_difference for nested values.

Reading the pairs keeps its two forms. A Dict is copied under a ReadAccess guard by dict_pairs, and any other second-run result still has to offer items() with entries of exactly two elements, with the "unpack" Value error for an entry of another length. I do not extend the items() protocol to nested values. The nested case applies only when both sides are Dicts, which is the need here, and objects of other kinds keep their present treatment.

dict_difference starts from 0.0, so two empty Dicts agree. It returns infinity as soon as a key from the second side is absent from the first, which is what the present loop does by setting the residual and breaking out. After the values are compared, it walks the first dictionary's keys and returns infinity if one has no equal key on the other side. Matching goes by key in both directions, so {"a": 1.0, "b": 2.0} against the same entries in reverse order gives 0.0.

The present code skips the second pass once the residual is infinite. I do not carry that condition over, because the pass can only answer infinity or leave the score unchanged, so an infinite score stays infinite either way. The cost is a few key comparisons on a result that has already failed. In exchange the function has one plain rule for missing keys and no special test on its own score.

Errors need the same care as scores. A failure from relative_difference on an inner entry leaves dict_difference through PY_TRY, just as it leaves the present loop, so an inner value whose conversion fails for a reason other than not being a number is not quietly turned into infinity. A NaN difference still goes through worst_of, which maps it to infinity. Nesting therefore changes neither rule.

In relative_difference the new branch sits after the sequence handling and before the None test, and it requires both values to be Dicts. A Dict against a list has already returned infinity by then, and a Dict against None or a number continues into the existing code exactly as it does now. I prefer this to a test on either side being a Dict, since that would also change mixed pairs in which the other value's conversion fails with some different error. Lists of Dicts need nothing extra, because the sequence loop calls relative_difference for each element.

The recursion goes down both values together, so its depth is bounded by the shallower one. Two values that both contain themselves would never finish, but that is already true of lists. For a procedure's outputs the first result is probably ruled out earlier, as a value that refers to itself should not convert to JSON; I should confirm that before relying on it. The guard is not a concern either: dict_pairs releases it before any comparison begins, so no borrow is held across the recursion.

Tests should call relative_difference with equal Dicts, reordered Dicts, one entry at 99.0 against 100.0, a key missing on each side in turn, and a list of Dicts. One test through check_procedure should use an adapter with a nested Dict and expect a residual of exactly 0.0. The existing cases for numbers, sequences and top-level keys should pass unchanged. I also have to check whether any existing case expects infinity for two Dicts, because that expectation is the behaviour being replaced.

@@ -1,6 +1,6 @@
 // The dispatcher that the engine calls for every native capability, and the
 // procedure check: a second run of the same adapter on all inputs, compared
-// output by output with the first.
+// output by output with the first, and entry by entry inside nested values.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,53 +109,61 @@
 
 bool is_sequence(const PyValue& v) { return v.is_list() || v.is_tuple(); }
 
-// The residual of the second run against the first result R.
+// A dictionary's pairs in order. They are copied under a read guard, which is released before any
+// value is compared.
+std::vector<qo::PyPair> dict_pairs(const PyValue& dict) {
+  qo::PyDictObj& d = qo::dict_obj(dict);
+  qo::ReadAccess guard(d.borrow);
+  return d.items;
+}
+
+// Whether some pair has a key equal to this one.
+bool has_key(const std::vector<qo::PyPair>& pairs, const PyValue& key) {
+  for (const qo::PyPair& kv : pairs) {
+    if (rt_::equal(kv.first, key)) return true;
+  }
+  return false;
+}
+
+// The worst relative difference over the entries of two dictionaries, the second given as its
+// pairs. Entries are matched by key, so their order does not matter, and a key that only one side
+// has makes the difference infinite.
+PyResult dict_difference(const PyValue& dict, const std::vector<qo::PyPair>& pairs) {
+  // Starting at 0.0 makes two dictionaries that agree give exactly zero.
+  PyValue worst = rt_::f(0.0);
+  for (const qo::PyPair& kv : pairs) {
+    const std::optional<PyValue> own = qo::py_dict_lookup(dict, kv.first);
+    if (!own) return INF();
+    PY_TRY(PyValue d, relative_difference(*own, kv.second));
+    PY_TRY(worst, worst_of(worst, d));
+  }
+  for (const qo::PyPair& kv : dict_pairs(dict)) {
+    if (!has_key(pairs, kv.first)) return INF();
+  }
+  return worst;
+}
+
+// The second run's (name, value) pairs in order, as S.items() gives them.
+PyRes<std::vector<qo::PyPair>> second_run_pairs(const PyValue& S) {
+  if (S.is_dict()) return dict_pairs(S);
+  // Any other result must offer items() with two-element entries, and an entry of another length
+  // is a Value error.
+  std::vector<qo::PyPair> pairs;
+  PY_TRY(PyValue items, rt_::call_method(S, "items", {}));
+  PY_TRY(std::vector<PyValue> list, qo::py_iter_list(items));
+  for (const PyValue& item : list) {
+    PY_TRY(std::vector<PyValue> kv, qo::py_iter_list(item));
+    if (kv.size() != 2) return qo::value_error("unpack");
+    pairs.emplace_back(std::move(kv[0]), std::move(kv[1]));
+  }
+  return pairs;
+}
+
+// The residual of the second run against the first result R, a dictionary: the worst relative
+// difference over all outputs.
 PyRes<double> second_run_residual(const PyValue& R, const PyValue& S) {
-  // The residual is the worst relative difference over all outputs. It starts at 0.0, so two runs
-  // that agree give exactly zero.
-  PyValue residual = rt_::f(0.0);
-  // The second run's (name, value) pairs in order, as S.items() gives them.
-  std::vector<qo::PyPair> pairs;
-  // A dictionary's pairs are copied under a read guard. Any other result must offer items() with
-  // two-element entries, and an entry of another length is a Value error.
-  if (S.is_dict()) {
-    qo::PyDictObj& d = qo::dict_obj(S);
-    qo::ReadAccess guard(d.borrow);
-    pairs = d.items;
-  } else {
-    PY_TRY(PyValue items, rt_::call_method(S, "items", {}));
-    PY_TRY(std::vector<PyValue> list, qo::py_iter_list(items));
-    for (const PyValue& item : list) {
-      PY_TRY(std::vector<PyValue> kv, qo::py_iter_list(item));
-      if (kv.size() != 2) return qo::value_error("unpack");
-      pairs.emplace_back(std::move(kv[0]), std::move(kv[1]));
-    }
-  }
-  // A second-run key that the first result lacks makes the residual infinite, and no further keys
-  // are compared.
-  for (const qo::PyPair& kv : pairs) {
-    std::optional<PyValue> first = qo::py_dict_lookup(R, kv.first);
-    if (!first) {
-      residual = INF();
-      break;
-    }
-    PY_TRY(PyValue d, relative_difference(*first, kv.second));
-    PY_TRY(residual, worst_of(residual, d));
-  }
-  // An output of the first run that the second run lacks is a disagreement too.
-  if (!(residual.is_float() && std::isinf(residual.as_float()))) {
-    // Iterating R yields its keys, and each one must equal the key of some second-run pair. This
-    // pass is skipped once the residual is infinite, since nothing can raise it further.
-    PY_TRY(std::vector<PyValue> keys, qo::py_iter_list(R));
-    for (const PyValue& k : keys) {
-      bool present = false;
-      for (const qo::PyPair& kv : pairs) present = present || rt_::equal(kv.first, k);
-      if (!present) {
-        residual = INF();
-        break;
-      }
-    }
-  }
+  PY_TRY(const std::vector<qo::PyPair> pairs, second_run_pairs(S));
+  PY_TRY(PyValue residual, dict_difference(R, pairs));
   return rt_::to_float(residual);
 }
 
@@ -223,7 +231,8 @@
 
 // Strings and booleans must be exactly equal (0.0) or they differ infinitely. Sequences are
 // compared element by element and give their worst difference. A length mismatch, or a sequence
-// against a non-sequence, is infinite, and None matches only None.
+// against a non-sequence, is infinite, and None matches only None. Two dictionaries are compared
+// entry by entry, matched by key, and also give their worst difference.
 PyResult relative_difference(const PyValue& a, const PyValue& b) {
   if (a.is_str() || a.is_bool() || b.is_str() || b.is_bool()) return rt_::equal(a, b) ? rt_::f(0.0) : INF();
   if (is_sequence(a) || is_sequence(b)) {
@@ -238,6 +247,8 @@
     }
     return worst;
   }
+  // A dictionary against a value of another kind is left to the checks below.
+  if (a.is_dict() && b.is_dict()) return dict_difference(a, dict_pairs(b));
   if (a.is_none() || b.is_none()) return a.is_none() && b.is_none() ? rt_::f(0.0) : INF();
 
   // These error kinds mean a value is not a number at all, which counts as a disagreement
